The image chooser treats each attachment as the first one. It always opens with the filter for all image types and never says which folder to start in, so someone attaching pictures from one folder in several rounds has to set the dialog up again each time. It should open in the folder of the last accepted choice, with the name filter used then. Before any choice, or when that folder no longer exists, it should start in the user's Pictures folder if there is one. Cancelling should not change what is remembered, and nothing needs to survive a restart of the application.

The image chooser builds a new QFileDialog for each call and sets its file mode and accept mode, but no directory. Where the dialog opens is therefore whatever QFileDialog picks by default. The name filter is fixed more firmly: once the list of filters is installed, the code always calls selectNameFilter(all). The dialog deletes itself on close through WA_DeleteOnClose, so whatever the user set up in it goes away with it.

That is awkward for the way attachments are chosen. One accepted dialog can return several files, but people often come back for another one from the same folder. The finished handler has what is needed at that moment, because it knows the chosen paths and whether they were accepted. It passes them to the completion and keeps nothing.

I want to keep two values between dialogs: the folder of the first chosen file and the selected name filter. They can live in a small struct behind a function-local static in this file. DialogService is documented as main thread only, so the static needs no locking. Storing the values in the class would mean a new member in the header, and the present methods share no state through the object, so a file-local place is the smaller step.

QFileDialog also offers saveState() and restoreState(), which cover the current directory along with layout and history. I prefer the two explicit values. The saved state is an opaque byte array, it probably means little when the platform's native dialog is used, and I could not easily check whether the folder inside it still exists before applying it. QSettings would carry the values across restarts, but that brings a stored format and leaves a trace of the user's folders on disk, which is more than this convenience needs.

For the folder I take QFileInfo(paths.constFirst()).absolutePath() instead of asking the dialog for its directory. A user can type or paste an absolute path, and then the chosen file says more reliably where the pictures are. ExistingFiles mode can return several paths, which normally share one folder, so the first is enough. If the list is empty, the memory stays as it was, because there is no folder to learn from.

The remembered folder can disappear before the next dialog, for example when a memory card is removed or a temporary directory is cleaned up. The start folder is therefore checked with QDir::exists() at the time of opening. If the check fails, the user's Pictures location is tried, which is also the sensible start before any choice has been accepted. If neither exists, setDirectory() is not called and QFileDialog keeps its own default, as today. The empty string needs its own test, because QDir treats an empty path as the current directory and would report that it exists.

The filter needs a similar check. selectNameFilter() works only with an entry already in the list, and the list is derived at run time from the formats Qt can read. I select the remembered filter only if the new list contains it, and otherwise the one for all image types. This also covers the initial empty value, as well as a platform dialog that reports its selected filter as an empty or shortened string. The comment that calls the general filter "chosen at first" needs rewording, since a later dialog can open with another one.

Take a user who selects a per-type filter whose pattern is *.gif and accepts /home/me/trip/a.gif and /home/me/trip/b.gif. With the present lines the completion receives both paths, and the next dialog has no directory set by this code and selects the general filter again. With the new lines the completion receives the same two paths, while /home/me/trip and the GIF filter are remembered. The next dialog calls setDirectory("/home/me/trip") and selects the GIF filter, which is still in the list.

If that second dialog is then cancelled, the result code is not QDialog::Accepted, so the completion receives an empty list, just as it does now, and the remembered values stay at /home/me/trip and the GIF filter. A cancel says nothing about where the user wants to go next time, and browsing around before giving up should not move the starting point. If /home/me/trip is deleted in the meantime, a third dialog starts in Pictures but still selects the GIF filter, because the two values are checked independently.

Order matters inside the finished handler. The values have to be recorded before done runs, since a completion may open the chooser again at once and should find the newest choice. They also have to be recorded when done is empty, so that step stands outside the test for it. The handler reads selectedNameFilter() from the dialog through a captured raw pointer. That is safe because the dialog itself emits finished, and it is also the context object of the connection.

There is one side effect to accept. Calling setDirectory() probably also influences the default folder Qt gives to other file dialogs in the same process that set none. Callers of chooseImageFiles() keep the contract they have: the completion gets the accepted paths in the dialog's order, or an empty list after a cancel. Only the starting folder and the initial filter differ.

A test should accept a file in a temporary directory under a per-type filter, then open the chooser again and compare directory() and selectedNameFilter() with those values. It should then cancel and open once more to see both unchanged. Removing the temporary directory should make the next dialog start somewhere else without an error. Because the memory lasts as long as the process, such a test should make its own first choice and not assume a fresh state.

@@ -3,23 +3,77 @@
  * signal. Message boxes start in make(), and every dialog is opened by show(), which picks the
  * modality from whether hostWindow() found a parent. Dialogs delete themselves on close, and the
  * completion handlers run after the opening method has returned, so they keep what they need in
- * captured values, shared pointers or a QPointer.
+ * captured values, shared pointers or a QPointer. Only the image chooser keeps something from one
+ * dialog to the next: the folder and the name filter of the last accepted choice, held in memory
+ * until the application quits.
  */
 #include "ui/QtDialogService.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the next image dialog takes over from the last accepted one. Both are empty until a choice
+// has been accepted.
+struct ImageChoice
+{
+    QString folder; // the folder of the first chosen file
+    QString filter; // the name filter selected at that time
+};
+
+// Dialogs are used on the main thread only, so the shared value needs no lock.
+ImageChoice &lastImageChoice()
+{
+    static ImageChoice choice;
+    return choice;
+}
+
+// The folder of the last choice, else the user's Pictures folder. Empty when neither exists, which
+// leaves the start to QFileDialog.
+QString imageStartFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastImageChoice().folder, pictures}) {
+        // QDir takes an empty path for the current directory, so that case is tested separately.
+        // The remembered folder may have been deleted or unplugged since.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The filter of the last choice if `offered` still has it, else `fallback`.
+QString imageStartFilter(const QStringList &offered, const QString &fallback)
+{
+    const QString &last = lastImageChoice().filter;
+    return offered.contains(last) ? last : fallback;
+}
+
+void rememberImageChoice(const QStringList &paths, const QString &filter)
+{
+    if (paths.isEmpty())
+        return;
+    // Taken from the file and not from the dialog's directory, because a path typed by hand can
+    // lie elsewhere.
+    lastImageChoice() = {QFileInfo(paths.constFirst()).absolutePath(), filter};
+}
+
+} // namespace
 
 QWidget *QtDialogService::hostWindow(QWidget *view)
 {
@@ -189,6 +243,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const QString folder = imageStartFolder();
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     QStringList filters;
     // The types come from the image formats Qt can read at run time, so added format plugins widen
     // the choice.
@@ -198,7 +255,7 @@
     // Must come before nameFilters() is read below, because Qt derives one name filter per type
     // from this list.
     dialog->setMimeTypeFilters(filters);
-    // One filter for every image type, chosen at first.
+    // One filter for every image type, selected unless the last choice was made under another one.
     QStringList patterns;
     const QMimeDatabase types;
     for (const QString &name : std::as_const(filters))
@@ -212,7 +269,7 @@
     named.prepend(all);
     dialog->setNameFilters(named);
     // Only a filter already in the list can be selected, so this follows setNameFilters().
-    dialog->selectNameFilter(all);
+    dialog->selectNameFilter(imageStartFilter(named, all));
     dialog->setLabelText(QFileDialog::Accept, u"附加"_s);
 
     // Shared by both handlers below. The result code decides whether the list is handed on, so a
@@ -220,9 +277,14 @@
     auto chosen = std::make_shared<QStringList>();
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [chosen](const QStringList &paths) { *chosen = paths; });
-    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen, done = std::move(done)](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        // Comes before the completion, which may open the next image dialog itself. A cancel leaves
+        // the remembered choice as it was.
+        if (accepted)
+            rememberImageChoice(*chosen, dialog->selectedNameFilter());
         if (done)
-            done(result == QDialog::Accepted ? *chosen : QStringList());
+            done(accepted ? *chosen : QStringList());
     });
     show(dialog);
 }
